Pronoun reflection in template replies mistakes parts of longer words for pronouns. A capture that ends in "home" or "awesome" has its final "me" turned into "you", so the bot answers with "hoyou" or "awesoyou". The reverse also happens: the "me" in "some" or the "you" in "your" hides a real pronoun later in the capture, which then stays unturned. Reflection should consider a pronoun only where it is a word of its own, so that ordinary words come through intact and "some people hate me" is turned round properly. The replies read as nonsense otherwise.

The fault is in how `Occurrence` finds its word. The constructor sets `pos_` with `text.find(word)`, which is a plain substring search. For "me", that search is just as content with the last two letters of "home" as with the pronoun. Everything the class answers afterwards, such as `endsText()` and `standsAlone()`, is about that one position, so a bad hit at the start decides the whole step.

The first symptom is a false match. The "me" step accepts an occurrence when `restIs(",")`, `restIs(".")`, `endsText()` or `standsAlone()` holds, and only `standsAlone()` looks at the byte before the word. For the text "3 awesome", `find` gives position 7 and `end_` is 9, which is the size of the text, so `endsText()` is true. The step writes 'y' and 'o' over the "me" and appends 'u', and the result is "3 awesoyou". The same happens to any capture that ends in "home", "time" or "some", as long as it holds no earlier "me" and the first step rewrote no "you".

The second symptom is a missed pronoun. In "1 some people hate me", `find` gives position 4, inside "some". The byte before it is 'o', so `standsAlone()` is false, and the other three tests fail because more text follows. The real "me" at position 19 is never examined, and the text comes out unchanged. The search for "you" has the same weakness: in "1 your dog likes you" it stops at position 2, inside "your", and never reaches the pronoun at position 17.

Both symptoms come from the search, so that is where I want to fix them. I will add a function `findWord` that walks through the occurrences and returns the first one that is not part of a longer word, or npos. `Occurrence` then takes its position from `findWord`. The alternative is a check of the preceding byte in each step's condition. That would stop "awesoyou", but it would still give up after the first hit, so "some people hate me" would stay wrong. It would also need repeating for every pronoun.

What counts as part of a longer word needs some care. A letter directly before or directly after the occurrence joins it to its neighbour. An apostrophe directly after it does so too, because the "you" in "you're" should not hide a later "you". I do not count an apostrophe before the word, since it may be an opening quotation mark, and a pronoun right behind one can be turned today. Passing over a word because of what follows it loses no existing replacement, because none of the tests accepts a letter or an apostrophe after the word.

The capture code is the first byte of the text, and it can be a digit. If digits joined words, a pronoun placed directly behind the code would no longer be recognised. So `isLetter` accepts only 'a' to 'z', and the code never attaches itself to the word after it. Limiting it to lower case is safe in `templateReply`, which calls `lowerCase` immediately before `reflectPronouns`. The comment at that call should mention this second reason for the order. Bytes outside ASCII, such as accented letters, do not count as letters, so they act as word boundaries.

With the new search, "3 awesome" has one candidate at position 7, and the 'o' before it rules it out. `findWord` returns npos, `found()` is false, and the text stays "3 awesome". In "1 some people hate me", the candidate at position 4 is passed over and the one at position 19 is returned. It ends the text, so the step writes "you" and the result is "1 some people hate you". For "1 your dog likes you", the search for "you" now gives 17.

Some behaviour stays as it is. A "me" in the middle of the text still loses the byte after it, as the comment in that step says, and that is a separate question from which "me" is chosen. The early return on `youRewritten` also stays, because it protects the "me" written by the first step. It will be taken somewhat more often, since a "you" that was hidden behind "your" is now found. In such a capture, a "me" that the user typed is then left alone, just as it already is when a plain "you" is rewritten.

Three comments need to follow the code. The one above `reflectPronouns` says that each step looks at the first occurrence of its word, which will no longer be exact. The one about endings that grow by a byte uses "1 you hate me" as its example, but that text has its "you" rewritten first and returns before the "me" step. "1 some people hate me" is an example that does reach it. The comment above `Occurrence` should also say that it means a whole word.

`findWord` can be constexpr, so I can pin its rules with `static_assert`, in the way `familiesWellFormed()` is already checked. The assertions cover "me" inside "home", a "me" after "some", a "you" after "your", a "you" after "you're", and a pronoun directly behind the code. A runtime test on `reflectPronouns` should pin the full results for "3 awesome" and "1 some people hate me", together with a plain "1 i like you", which must still give "1 i like me ".

@@ -107,14 +107,39 @@
 }
 static_assert(familiesWellFormed());
 
-// The first occurrence of a word in the working text and its surroundings.
+// The texts searched for pronouns are lower-case, so a to z are all the letters.
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The position of the first occurrence of word that is a word of its own, or npos. One with a
+// letter right before it ("me" in "home"), or with a letter or an apostrophe right after it ("you"
+// in "your" and "you're"), is part of a longer word and is passed over. The capture code in front
+// of the text is never a letter, so it does not join the word behind it.
+constexpr std::size_t findWord(std::string_view text, std::string_view word) {
+  std::size_t pos = text.find(word);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = pos + word.size();
+    const bool joinedBefore = pos > 0 && isLetter(text[pos - 1]);
+    const bool joinedAfter = end < text.size() && (isLetter(text[end]) || text[end] == '\'');
+    if (!joinedBefore && !joinedAfter) return pos;
+    pos = text.find(word, pos + 1);
+  }
+  return std::string_view::npos;
+}
+static_assert(findWord("1 i am going home", "me") == std::string_view::npos);
+static_assert(findWord("1 some people hate me", "me") == 19);
+static_assert(findWord("1 your dog likes you", "you") == 17);
+static_assert(findWord("1 you're sure i like you", "you") == 21);
+static_assert(findWord("1me", "me") == 1);
+
+// The first occurrence of a whole word in the working text, as findWord gives it, and its
+// surroundings.
 class Occurrence {
  public:
   // When the word is missing, pos_ is npos and end_ wraps round to a small number (2 for "you"),
   // so the other tests mean something only after found() is true. The offsets describe the text as
   // it was at construction, so each step builds a new Occurrence after an edit.
   Occurrence(const std::string& text, std::string_view word)
-      : text_(text), pos_(text.find(word)), end_(pos_ + word.size()) {}
+      : text_(text), pos_(findWord(text, word)), end_(pos_ + word.size()) {}
 
   bool found() const { return pos_ != std::string::npos; }
   std::size_t pos() const { return pos_; }
@@ -135,9 +160,10 @@
 
 }  // namespace
 
-// Each step looks only at the first occurrence of its word, in a text that must already be
-// lower-case. "1 i like you" becomes "1 i like me ", and the early return then keeps that "me"
-// from being turned back.
+// Each step looks only at the first place where its pronoun is a word of its own, in a text that
+// must already be lower-case. The "me" in "some" is left alone and does not hide a "me" further on.
+// "1 i like you" becomes "1 i like me ", and the early return then keeps that "me" from being
+// turned back.
 void reflectPronouns(std::string& text) {
   bool youRewritten = false;
 
@@ -162,12 +188,13 @@
   if (youRewritten) return;
   if (Occurrence me(text, "me"); me.found()) {
     if (me.restIs(",") || me.restIs(".") || me.endsText() || me.standsAlone()) {
-      // "you" over three bytes from the "m": the byte after "me" is lost.
+      // Only a "me" of its own gets here, never the end of "home". "you" goes over three bytes from
+      // the "m": the byte after "me" is lost.
       const std::size_t p = me.pos();
       text[p] = 'y';
       text[p + 1] = 'o';
-      // At the end of the text there is no third byte to overwrite, so "1 you hate me" style
-      // endings grow by one byte: a final "me" becomes "you".
+      // At the end of the text there is no third byte to overwrite, so "1 some people hate me"
+      // style endings grow by one byte: a final "me" becomes "you".
       if (p + 2 < text.size())
         text[p + 2] = 'u';
       else
@@ -180,7 +207,8 @@
 // fills, so the text is empty and the reply comes from defaultRemark.
 void templateReply(ChatState& st) {
   st.turn.captureText = st.memory.captures.entry(st.memory.captures.count());
-  // Must come before reflectPronouns, which searches for lower-case words only.
+  // Must come before reflectPronouns, which searches for lower-case words only and takes only a to
+  // z for letters when it tells a pronoun from a part of a longer word.
   lowerCase(st.turn.captureText);
   reflectPronouns(st.turn.captureText);
   st.reseed();
